When quick-add is bound to a parent task whose list is not among the visible ones, the form keeps another list chosen although the subtask goes to the parent's list. Setting the form up while a parent is bound chooses the default list too. The parent's existing list should be offered and chosen in both cases. Unbinding should drop an unshown list again and return to the default list if the parent's list was chosen. Also, when the bound parent is gone, refuse the add before Smart Add processes the title, even a blank one, so the refusal leaves its state alone.

The form binds to a parent task through setParentTask, and from then on addTask writes the new task into the parent's list whatever list is chosen. The chosen list is then only information for the user, so it is useful only if it tells the truth. At the moment it does so only when the parent's list happens to be among the visible lists.

The cause is in how the offer is built. offerVisibleLists fills m_lists from visibleListsByCalendar and nothing else. setParentTask then calls chooseList with the parent's list identifier, and chooseList searches m_lists and silently does nothing when the identifier is absent. A parent in a hidden list therefore leaves the previous choice in place, and the user reads the wrong destination.

A second path has the same result. If a parent is already bound when offerVisibleLists runs, it resets m_chosen to -1 and ends in chooseDefaultList without looking at m_parent. The default list is then shown even when the parent's list is visible and could have been chosen.

Take visible lists Work and Home, Work as the default, and a parent in a hidden list Archive. Today binding leaves lists() at Work and Home with index 0, so the form says Work while the subtask goes to Archive. With the new code lists() is Work, Home, Archive and index 2 is chosen. Unbinding brings back Work and Home with index 0.

I build the offer in one helper, listsToOffer, which takes the visible lists and appends the parent's list when it is missing. Appending keeps the user's order and the indexes of the visible lists. The helper asks calendarByUUID for the list, as listForAdding probably does for the chosen one, so a list the store no longer has is not offered. Both offerVisibleLists and setParentTask use the helper, so they cannot disagree about what belongs in the offer.

An alternative is to make chooseList add any unknown identifier to the offer. I reject it because the header promises that chooseList does nothing for a list that is not offered, and QuickAddForm forwards identifiers to it. The exception belongs to the parent binding, not to every caller who names a list.

In setParentTask I compare the wanted offer with m_lists by identifier and replace it only when they differ. Binding to a parent in a visible list therefore normally sends no listsChanged, as today. If the visible lists have changed since the last offer, binding or unbinding picks that up as well, which I accept: a fresh offer is more accurate than a stale one. When the offer is replaced, m_chosen goes to -1 first, for the same reason as in offerVisibleLists, since an old index may name a different list.

The choice after a change of parent follows a fixed order. The new parent's list comes first if it is offered. Otherwise the list chosen before stays, found again by its identifier, unless it was the list of the parent just left. Otherwise the default list is chosen. The index is settled before chooseIndex is called, so the session does not announce an intermediate choice on the way.

Returning to the default on unbinding is a visible difference for a parent in a shown list, because today its list stays chosen. It matters more once setup honours the parent: if a caller runs setup with an old parent still bound and then unbinds, the old parent's list would otherwise remain chosen for an unrelated task. A different list the user picked while bound is not touched, as long as it is still offered.

If unbinding leaves no list at all, setParentTask does not request the no-list alert. The offer is simply empty, and addTask already answers NoList for that. Binding can also fill an empty offer, which is right, because the parent's list is a valid destination even when no visible list exists. In that state addTask would otherwise return NoList before it ever looked at the parent.

The list comes from the record held in m_parent rather than from currentParent. The task operations describe their lookup as the snapshot's own record, and the snapshot is null while a refresh runs, so that lookup could probably fail during a refresh and make setup show the default list for no good reason. For showing a destination the held record is good enough, and addTask still looks the parent up again before it writes.

The last part is the order in addTask. Today submit runs first, and only then does the check for a missing parent return Failed with the typed text. By that time Smart Add has made its last pass: for "Water it tomorrow" with a deleted parent it has probably moved the due date already, although nothing is added. I move the parent check ahead of submit, so the same input gives Failed with the same text and notice, and submit is not called. The code already follows this principle when no list is offered. One consequence is that a blank title with a missing parent now reports the missing parent instead of asking for a title, which is the more useful message because typing a title would not help.

The list itself is still resolved after submit. A list named in the title reaches the session through a signal from the entry, so resolving earlier would miss a list named last. The two search loops in chooseDefaultList and chooseList become calls to indexOfList, since the new code needs the same search several times. It returns -1 for an empty or unknown identifier. chooseIndex ignores -1, and chooseDefaultList turns it into 0, so both keep their present results.

Tests should bind a parent in a hidden list and check lists(), chosenIndex() and the list of the added subtask, then unbind and check that the hidden list is gone and the default is chosen. They should also cover setup with a parent already bound, rebinding from one hidden list to another, and a list picked by hand that survives unbinding. For a deleted parent, a title ending in a date word should give Failed with the text as typed and leave the entry's due date as it was.

@@ -3,8 +3,10 @@
  * due date and the Smart Add state in a SmartAddEntry whose signals it relays, and adds tasks
  * through TaskOperations. addTask answers NoList until lists have been offered, so setup comes
  * first. A bound parent task overrides the chosen list and is looked up in the store again at add
- * time. A chosen list that has vanished falls back to the store's default list, and the lists are
- * then offered again.
+ * time, before Smart Add reads the title. While it is bound, its list is offered beside the
+ * visible ones even when the user does not show it, so the form can name where the subtask goes.
+ * A chosen list that has vanished falls back to the store's default list, and the lists are then
+ * offered again.
  */
 #include "presentation/entry/QuickAddSession.h"
 
@@ -17,6 +19,54 @@
 #include "platform/Clock.h"
 #include "platform/UserDefaults.h"
 #include "prefs/PreferenceKeys.h"
+
+#include <algorithm>
+
+namespace {
+
+// The place of the list with this identifier; -1 when it is not there or the identifier is empty.
+int indexOfList(const QList<store::CalendarPtr>& lists, const QString& identifier)
+{
+    if (identifier.isEmpty())
+        return -1;
+    for (int i = 0; i < lists.size(); ++i) {
+        if (lists.at(i)->calendarIdentifier == identifier)
+            return i;
+    }
+    return -1;
+}
+
+// The identifier of the list a task is in; empty without a task or without a list.
+QString listIdentifierOf(const store::ReminderPtr& task)
+{
+    if (!task || !task->calendar)
+        return QString();
+    return task->calendar->calendarIdentifier;
+}
+
+// The visible lists in the user's order. The parent's list follows them when it is not one of
+// them; a list the store no longer has is left out.
+QList<store::CalendarPtr> listsToOffer(const TaskLists& taskLists, const store::ReminderPtr& parent)
+{
+    QList<store::CalendarPtr> lists = taskLists.visibleListsByCalendar();
+    const QString parentList = listIdentifierOf(parent);
+    if (parentList.isEmpty() || indexOfList(lists, parentList) >= 0)
+        return lists;
+    if (const store::CalendarPtr unshown = taskLists.calendarByUUID(parentList))
+        lists.append(unshown);
+    return lists;
+}
+
+// Whether both name the same lists in the same order.
+bool sameLists(const QList<store::CalendarPtr>& a, const QList<store::CalendarPtr>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const store::CalendarPtr& left, const store::CalendarPtr& right) {
+                          return left->calendarIdentifier == right->calendarIdentifier;
+                      });
+}
+
+} // namespace
 
 QuickAddSession::QuickAddSession(DataManager& manager, QObject* parent)
     : QObject(parent)
@@ -64,7 +114,7 @@
 
 void QuickAddSession::offerVisibleLists()
 {
-    m_lists = m_manager.lists().visibleListsByCalendar();
+    m_lists = listsToOffer(m_manager.lists(), m_parent);
     // Resetting to -1 keeps chooseIndex from skipping the default as "already chosen" when a new
     // list set is offered.
     m_chosen = -1;
@@ -74,7 +124,13 @@
         Q_EMIT noListAlertRequested();
         return;
     }
-    chooseDefaultList();
+    // A bound parent decides where the task goes, so its list is the one to show. The record held
+    // since the binding is read: the store's own may be missing while a refresh runs.
+    const int parentIndex = indexOfList(m_lists, listIdentifierOf(m_parent));
+    if (parentIndex >= 0)
+        chooseIndex(parentIndex);
+    else
+        chooseDefaultList();
 }
 
 void QuickAddSession::chooseDefaultList()
@@ -83,14 +139,7 @@
     const QString wanted = m_manager.defaults().stringForKey(PrefKey::defaultList);
     // For example, with lists A, B and C and the default B, index 1 is chosen; an empty or unknown
     // default gives index 0.
-    int index = 0;
-    for (int i = 0; i < m_lists.size(); ++i) {
-        if (m_lists.at(i)->calendarIdentifier == wanted) {
-            index = i;
-            break;
-        }
-    }
-    chooseIndex(index);
+    chooseIndex(qMax(0, indexOfList(m_lists, wanted)));
 }
 
 store::CalendarPtr QuickAddSession::chosenList() const
@@ -111,14 +160,8 @@
 {
     // An empty identifier is ignored, and an identifier that is not offered leaves the choice as
     // it is.
-    if (listIdentifier.isEmpty())
-        return;
-    for (int i = 0; i < m_lists.size(); ++i) {
-        if (m_lists.at(i)->calendarIdentifier == listIdentifier) {
-            chooseIndex(i);
-            return;
-        }
-    }
+    // Both give -1, which chooseIndex ignores.
+    chooseIndex(indexOfList(m_lists, listIdentifier));
 }
 
 void QuickAddSession::setParentTask(const store::ReminderPtr& parent)
@@ -126,10 +169,32 @@
     // Compared as pointers: the same pointer sends no signal.
     if (parent == m_parent)
         return;
+    // Both are read before the binding and the offer change.
+    const store::CalendarPtr chosen = chosenList();
+    const QString chosenBefore = chosen ? chosen->calendarIdentifier : QString();
+    const QString leftList = listIdentifierOf(m_parent);
     m_parent = parent;
+
+    // An unshown list comes into the offer with its parent and leaves with it. An offer that
+    // stays the same is not announced. No alert is asked for when nothing is left to offer:
+    // addTask answers NoList then.
+    const QList<store::CalendarPtr> offered = listsToOffer(m_manager.lists(), m_parent);
+    if (!sameLists(offered, m_lists)) {
+        m_lists = offered;
+        m_chosen = -1;
+        Q_EMIT listsChanged();
+    }
+
     // The parent's list is also shown as chosen, though addTask uses the parent's list either way.
-    if (parent && parent->calendar)
-        chooseList(parent->calendar->calendarIdentifier);
+    // Without one the choice stays, unless it was the list of the parent just left: that one gives
+    // way to the default list.
+    int index = indexOfList(m_lists, listIdentifierOf(m_parent));
+    if (index < 0 && chosenBefore != leftList)
+        index = indexOfList(m_lists, chosenBefore);
+    if (index >= 0)
+        chooseIndex(index);
+    else
+        chooseDefaultList();
     Q_EMIT parentTaskChanged(parent ? parent->title.toString() : QString());
 }
 
@@ -238,6 +303,14 @@
     // untouched.
     if (m_lists.isEmpty())
         return {AddResult::NoList, typed, nullptr};
+    // A bound parent that is gone, or that lacks a uid or a list, stops the add, and the typed
+    // text stays. This comes before submit, so Smart Add takes nothing from a title that cannot
+    // be added.
+    const store::ReminderPtr parent = currentParent();
+    if (m_parent && (!parent || parent->uid.isEmpty() || !parent->calendar)) {
+        Q_EMIT noticeRequested(tr("The parent task is no longer in the store."));
+        return {AddResult::Failed, typed, nullptr};
+    }
     // submit runs Smart Add's last pass. When it leaves no title, the field gets the text the
     // entry gives back.
     const SmartAddEntry::Submission submission = m_entry->submit(typed);
@@ -245,14 +318,8 @@
         Q_EMIT noticeRequested(tr("Type a title for the task."));
         return {AddResult::Blank, submission.text, nullptr};
     }
+    // The list is settled after submit, because a list named in the title is chosen there.
     bool fellBack = false;
-    const store::ReminderPtr parent = currentParent();
-    // A bound parent that is gone, or that lacks a uid or a list, stops the add, and the typed
-    // text stays.
-    if (m_parent && (!parent || parent->uid.isEmpty() || !parent->calendar)) {
-        Q_EMIT noticeRequested(tr("The parent task is no longer in the store."));
-        return {AddResult::Failed, typed, nullptr};
-    }
     // A subtask goes to its parent's list, whatever list is chosen.
     const store::CalendarPtr list = parent ? parent->calendar : listForAdding(&fellBack);
     if (!list)
